The code-page tests leave much of the documented conversion support unchecked. The layer promises 1252, 936, 950, 932, 949 and UTF-8, yet 932 and 949 are not exercised at all, and 950 is only read, never written back. Extend the tests so that each of these pages is checked in both directions, including a character outside the BMP in UTF-8, terminated input and an output buffer one element too small. Also cover input that ends inside a character, writing to an unknown code page, and the Japanese and Korean locale entries. A broken page would otherwise go unnoticed.

After checking GetACP, ConvertBothWays makes four calls to Wide, for 936, 950, 1252 and CP_ACP. Each turns a byte string into UTF-16 and compares the result, so these lines cover the reading direction only. The narrowing checks that follow start from the text "A中B" and concentrate on the default character. That is a useful case, but it does not tell me whether a page writes its own characters correctly. Despite the test's name, the four sample texts never make the trip back.

The contract is wider than that. The header win/nls.h says the supported code pages are those the locale table names, 1252, 936, 950, 932 and 949, together with UTF-8, and that any other page fails with ERROR_INVALID_PARAMETER. Japanese and Korean are therefore promised, but the four reading checks touch neither 932 nor 949. A wrong mapping in either page would pass these lines without any failure.

The same header sentence ties the pages to the locale table, so the two should be tested together. The language rows I am extending go from German straight to Hindi. I add 0x0411 as JPN, Japanese, 932 and 0x0412 as KOR, Korean, 949. The header names both page numbers as coming from the table. The abbreviations and English names are the ones Windows uses, which this layer follows, so they are probably what the table holds.

For the conversions, I could add one more Wide call per page and a matching narrowing call beside it. That would repeat every byte string, and it would repeat them again for terminated input and for short buffers. Instead I keep one table, kConversions, in which each entry holds a code page, its bytes and the UTF-16 text they stand for. Three tests walk this table, so a page added later gets every check from a single new entry.

The four existing samples move into the table unchanged, so no present check is lost. Each one still goes through Wide with its default flags and is compared with the same text. What is new is that the same entry also goes through Narrow, a counterpart to Wide that asks for the size, fills a string of exactly that size and returns "<fail>" when the size query fails. The comment that explains those helpers has to mention Narrow as well.

Take the 950 sample, bytes B6 B5 A5 D8. Today they are converted to 項目, that result is compared, and the check ends there. With the table, Wide still has to return 項目, and Narrow then has to turn 項目 back into exactly B6 B5 A5 D8. If the narrowing side wrote some other bytes for 項, the present reading check would still pass, while the new one fails and SCOPED_TRACE names page 950.

The 932 entry deserves a carefully chosen sample. 日本 is 93 FA 96 7B, and its last byte, 7B, is also the ASCII code of an opening brace. A converter that judged each byte on its own would read a brace there instead of finishing the character. The 949 entry is 한글, bytes C7 D1 B1 DB. Both entries have two units and four bytes, so confusing the two kinds of length shows up as well.

The UTF-8 entry is U+1F600, bytes F0 9F 98 80. In UTF-16 it needs the surrogate pair D83D DE00, so one character becomes two units. The header measures lengths in UTF-16 units, which means the expected count is 2 and not 1. CP_ACP keeps its own entry with "café", where é takes the two bytes C3 A9, because the program's ANSI page is 65001 and that alias should also be checked when writing.

Terminated input needs its own test, because Wide and Narrow pass explicit lengths. The header says that -1 converts the terminator and counts it. For the 949 entry the size query must therefore give 3 units when reading and 5 bytes when writing. I give each output one spare element filled with '#', but pass only the needed size. The comparison then shows that the terminator was written and that the spare element was left alone.

A short output is the other boundary. With explicit lengths, 한글 needs 2 units or 4 bytes, so I offer 1 unit and 3 bytes. Both calls must return 0 and set ERROR_INSUFFICIENT_BUFFER. No entry needs fewer than two elements, so subtracting one never produces 0, which would turn the call into a size query. That property matters to anyone who adds an entry later, so the table's comment states it.

Invalid input is represented in these lines by the byte FF in UTF-8, which can never start a character. Input cut off in the middle of a character is a different path, since the converter runs out of bytes instead of meeting a bad one. I use "A" followed by D6 in 936, and E4 B8 in UTF-8; D6 and E4 B8 are both the beginning of 中. With MB_ERR_INVALID_CHARS each must fail with ERROR_NO_UNICODE_TRANSLATION. I make no claim about the replacement count without the flag, because nothing here settles it.

The unknown page 12345 is checked only through Wide at present. The header makes no distinction between the directions, so Narrow must fail on it with ERROR_INVALID_PARAMETER too. The two checks stand next to each other and expect the same error, so an old value could satisfy the second one. I call SetLastError(0) before each new error check, which means the code has to come from the call under test.

One gap remains around the default character. The 1252 call fills a buffer and reports the substitution through used, but it does not ask for a size. I add a size query for the same text with "X" and without the flag pointer, which must return 3. A query that skipped the character that 1252 lacks would return 2, and a caller sizing its buffer from that would then come up one byte short.

I deliberately keep Narrow free of a default character. The header says UTF-8 rejects one, so passing "X" for every entry would make the UTF-8 entries fail for an unrelated reason. The consequence is that an entry must hold only characters its page can write, and the comment on Narrow says so. No production code changes here. If one of the new checks fails, the fault is either in my sample bytes or in the layer, and the bytes are the first thing to verify.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks locale queries, the UI language chosen from environment variables, and conversions
-// between code pages and UTF-16. Info and Wide turn a failed call into the text <fail>, so one
-// string comparison covers success and failure alike. The fixture empties four language variables
+// between code pages and UTF-16. Info, Wide and Narrow turn a failed call into the text <fail>, so
+// one string comparison covers success and failure alike. The fixture empties four language variables
 // before its test and puts them back afterwards, since the environment belongs to the whole
 // process. Where an error code matters, it is read right after the failing call, before another
 // call can replace it.
@@ -39,7 +39,8 @@
     for (const Row& r : { Row { 0x0409, "ENU", "English", "1252" }, Row { 0x0009, "ENU", "English", "1252" },
              Row { 0x0804, "CHS", "Chinese", "936" }, Row { 0x0004, "CHS", "Chinese", "936" },
              Row { 0x0404, "CHT", "Chinese", "950" }, Row { 0x0407, "DEU", "German", "1252" },
-             Row { 0x0007, "DEU", "German", "1252" }, Row { 0x0439, "HIN", "Hindi", "0" } }) {
+             Row { 0x0007, "DEU", "German", "1252" }, Row { 0x0411, "JPN", "Japanese", "932" },
+             Row { 0x0412, "KOR", "Korean", "949" }, Row { 0x0439, "HIN", "Hindi", "0" } }) {
         SCOPED_TRACE(r.locale);
         EXPECT_EQ(Info(r.locale, LOCALE_SABBREVLANGNAME), r.abbreviation);
         EXPECT_EQ(Info(r.locale, LOCALE_SENGLANGUAGE), r.english);
@@ -142,22 +143,65 @@
     return out;
 }
 
+// The way back, in the same two calls. No default character is passed, because UTF-8 refuses one,
+// so the text must hold only what the code page can write.
+std::string Narrow(UINT codePage, const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return "<fail>";
+    std::string out(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n, nullptr, nullptr), n);
+    return out;
+}
+
+struct Conversion {
+    UINT codePage;
+    const char* bytes;
+    const char16_t* text;
+};
+// The code pages the locale table names, then UTF-8 as the ANSI code page and by its own number.
+// Each entry needs at least two bytes and two units, so that one less is still not the 0 that asks
+// for the size. In 932 the last byte, 7B, would be "{" if it were read alone; the last entry is
+// one character that takes two UTF-16 units.
+constexpr Conversion kConversions[] = {
+    { 1252, "caf\xE9", u"café" },
+    { 936, "\xCF\xEE\xC4\xBF", u"项目" },
+    { 950, "\xB6\xB5\xA5\xD8", u"項目" },
+    { 932, "\x93\xFA\x96\x7B", u"日本" },
+    { 949, "\xC7\xD1\xB1\xDB", u"한글" },
+    { CP_ACP, "caf\xC3\xA9", u"café" },
+    { CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600" },
+};
+
 TEST(CodePages, ConvertBothWays)
 {
-    // 65001 is CP_UTF8, which is why CP_ACP below reads the two bytes C3 A9 as one "é", while 1252
-    // needs only E9.
+    // 65001 is CP_UTF8, which is why the CP_ACP entry has the two bytes C3 A9 for one "é", while
+    // 1252 needs only E9.
     EXPECT_EQ(GetACP(), 65001u);
-    EXPECT_EQ(Wide(936, "\xCF\xEE\xC4\xBF"), u"项目");
-    EXPECT_EQ(Wide(950, "\xB6\xB5\xA5\xD8"), u"項目");
-    EXPECT_EQ(Wide(1252, "caf\xE9"), u"café");
-    EXPECT_EQ(Wide(CP_ACP, "caf\xC3\xA9"), u"café");
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(Wide(c.codePage, c.bytes), c.text);
+        EXPECT_EQ(Narrow(c.codePage, c.text), c.bytes);
+    }
     // Invalid input fails with the flag and turns into U+FFFD without it; an unknown code page fails.
     EXPECT_EQ(Wide(CP_UTF8, "\xFF"), u"<fail>");
     // This works because Wide returns straight after the failed size query, with no call in
     // between that could set another error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(Wide(CP_UTF8, "a\xFF", 0), u"a\xFFFD");
+    // Input that ends inside a character is invalid too, in a double-byte code page as in UTF-8.
+    SetLastError(0);
+    EXPECT_EQ(Wide(936, "A\xD6"), u"<fail>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_EQ(Wide(CP_UTF8, "\xE4\xB8"), u"<fail>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     EXPECT_EQ(Wide(12345, "abc"), u"<fail>");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_EQ(Narrow(12345, u"abc"), "<fail>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // Back: a character the code page lacks becomes the default character, and says so.
@@ -167,6 +211,8 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, text.data(), 3, out, sizeof out, "X", &used), 3);
     EXPECT_EQ(std::string(out, 3), "AXB");
     EXPECT_TRUE(used);
+    // The size asked for counts the default character as well, and the flag may be left out.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, text.data(), 3, nullptr, 0, "X", nullptr), 3);
     used = FALSE;
     // One byte each for A and B and two for the Chinese character make 4. The flag was reset
     // first, so the TRUE from the 1252 call can't be mistaken for this result.
@@ -186,4 +232,41 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(CodePages, TerminatedInputCountsTheTerminator)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.codePage);
+        const std::string bytes = c.bytes;
+        const std::u16string text = c.text;
+        const int size = static_cast<int>(bytes.size()) + 1;
+        const int units = static_cast<int>(text.size()) + 1;
+        // One element more than is offered to the call: the '#' in it must survive.
+        std::u16string wide(static_cast<size_t>(units) + 1, u'#');
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes, -1, nullptr, 0), units);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes, -1, wide.data(), units), units);
+        EXPECT_EQ(wide, text + u'\0' + u'#');
+        std::string narrow(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, nullptr, 0, nullptr, nullptr), size);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, narrow.data(), size, nullptr, nullptr), size);
+        EXPECT_EQ(narrow, bytes + '\0' + '#');
+    }
+}
+
+TEST(CodePages, OutputOneElementShortFails)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.codePage);
+        std::string bytes = c.bytes;
+        std::u16string text = c.text;
+        const int size = static_cast<int>(bytes.size());
+        const int units = static_cast<int>(text.size());
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes, size, text.data(), units - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, units, bytes.data(), size - 1, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
 } // namespace
